Matching one tag against a tag pattern builds full working tables for the whole pattern and the whole tag, even for a pattern like "??p*" or "Nc*" whose first characters already settle the answer. A query repeats this for every distinct tag of the line. The rules for '*', '@' and sets are also woven into the table code, which makes them hard to check. Please rework the tag matcher so that the part of a pattern before its first inner '*' or '@' is decided without any tables, and so that the syntax is read in one place. What each pattern matches must stay exactly the same.

MatchTagPattern is the whole meaning of the tag wildcards, and it runs very often. The base line applies its form match to every form of the line, so a query on a tag line calls this function once per distinct tag. What a single call costs, and how easily its rules can be checked, both matter here.

At present each call starts by allocating seven vectors: set_end from SetEnds, then m, m_next, any, any_next, run and run_next. It then fills one column per text position, including the end of the tag, and each column has one cell per pattern position plus one. Nothing stops this early. A tag whose first character already rules out the pattern still pays for the complete table, because the table is computed from the end of the tag backwards and the first character is looked at last.

Take "??p*" against "Vqp3ms". The pattern has 4 positions and the tag 6, so the present loops fill 7 columns of 5 cells, 35 in all, to learn that the third character is 'p'. Take "Nc*" against the same tag: that is 7 columns of 4 cells, 28 in all, although 'N' against 'V' settles it. Patterns of this shape are natural for positional tag codes, and the hit analysis itself writes its values as "??p*".

The property I want to use is that everything except '*' and '@' takes exactly one character. So the part of a pattern before its first run lines up with the start of the tag one to one, and a plain left-to-right comparison decides it. A '*' at the very end of the pattern needs no table either, because it accepts any rest, including an empty one.

The second difficulty is readability. The switch mixes reading the syntax with filling the table, and '*' and '@' each have a helper table of their own. Looking at what they compute, they are the same thing. An inner '*' succeeds at ti if the following pattern matches at ti, or if the '*' still succeeds one character later, and neither may happen at the end of the tag. '@' obeys the same rule, with the one addition that it cannot pass over an 'X'.

That suggests one small description for every element: a set of characters, a negated flag and a run flag. A plain character is a set of one, '?' is a negated empty set, '*' is the same as a run, and '@' is a run over everything except 'X'. A bracketed set maps directly. One Takes test then serves all of them, and, a final '*' aside, ReadElement becomes the only place in the matcher that knows what the wildcard characters mean.

With that, the recurrence has two cases. A run at pi matches when this is not the end of the tag and either m[pi + 1] holds, or the run takes t[ti] and m_next[pi] holds. Any other element matches when it takes t[ti] and m_next[pi + 1] holds. The any and run tables disappear, because m_next[pi] already carries what they remembered. The inner loop still goes from high pi to low, so m[pi + 1] belongs to the current column when the run case reads it.

The final '*' is the delicate part, because it behaves differently from an inner one: it alone accepts the end of the tag. I take it off the pattern first and remember it as open_end, and the cell past the last element then holds when open_end is set or the tag has ended. In "V**" only the last '*' comes off, so the other one stays an inner run that must stop before the end. Hence "V**" still matches "Vq" and still refuses "V", as the present lines do.

Sets need the same care. A '[' without a ']' makes the present cell false, so the whole pattern matches nothing. In the new reading it gives an element with an empty, non-negated set, which takes no character, and so the pattern still fails. I also move the position to the end of the pattern in that case, because otherwise a row of unclosed brackets after a run would be searched again and again. "[]" stays a set that takes nothing, and "[!]" still takes any one character. Removing a final '*' from an unclosed set such as "[a*" leaves it unclosed, so that result does not change either.

With the new lines, "??p*" against "Vqp3ms" loses its final '*', compares '?', '?' and 'p' with 'V', 'q' and 'p', and returns true without allocating anything. Against "PD" it takes 'P' and 'D', finds no character left for 'p' and returns false. "Nc*" against "Vqp3ms" returns false on the first comparison.

A pattern that needs the table shows the other path. For "V@Xs" against "VqXs", 'V' is compared directly, and the table then covers the three elements '@', 'X' and 's' against "qXs". The '@' takes 'q', cannot take the 'X', ends in front of it, and the two plain characters match, so the answer is true as before. That table has 4 columns of 4 cells, where the present one has 5 columns of 5, and it needs two char vectors plus the element list.

I considered replacing the table by backtracking to the last run, which needs no memory at all. That works for '*', where a later run makes the earlier ones irrelevant, but '@' may not cross an 'X', so giving up on an earlier run can lose a match. The table keeps the bound of pattern times tag without recursion, which the present comment promises, and I want to keep that promise. I also considered parsing the pattern once per query, but MatchTagPattern takes the pattern and tag as two plain views, and its callers rely on that. Reading the leading elements straight from the pattern is cheap enough that no parsed copy has to outlive the call.

Nothing outside the matcher has to move. The signature stays, and both views are passed by value, so trimming them inside is invisible to the caller. The sets in the element list point into the pattern, which lives for the whole call, and the 'X' of '@' is a literal.

Since results must not change, the existing checks are the first guard: "N[!V]*" refuses "N", "[]" refuses "a", "[*?]" accepts "*", and "V**" accepts "Vq". Further tests should pin down the borders between the two paths: "V**" against "V", "@*" against the empty tag and against one character, "V@" against "Vq", which must fail, an unclosed set after a '*', and the empty pattern against an empty and a non-empty tag. Comparing both versions over all short patterns from a small alphabet would be a strong check of the equivalence while the work is under way.

@@ -9,70 +9,92 @@
 
 namespace {
 
-// The position of the first ']' after each pattern position (npos when
-// none), so that a set is found without searching again for every cell.
-std::vector<size_t> SetEnds(std::u16string_view p) {
-  std::vector<size_t> ends(p.size() + 1, std::u16string_view::npos);
-  for (size_t k = p.size(); k-- > 0;)
-    ends[k] = k + 1 < p.size() && p[k + 1] == u']' ? k + 1 : ends[k + 1];
-  return ends;
+// One element of a tag pattern. It takes a character that `set` lists or,
+// when negated, one that `set` does not list. A plain character is a set of
+// one, '?' a negated empty set; a run takes any number of characters.
+struct TagElement {
+  std::u16string_view set;
+  bool negated = false;
+  bool run = false;
+
+  bool Takes(char16_t c) const {
+    return (set.find(c) != std::u16string_view::npos) != negated;
+  }
+};
+
+// Reads the element at *pos, which is inside the pattern, and moves *pos
+// past it. A '[' without its ']' gives an element that takes nothing.
+TagElement ReadElement(std::u16string_view p, size_t* pos) {
+  const size_t at = (*pos)++;
+  switch (p[at]) {
+    case u'?':
+      return {{}, true, false};
+    case u'*':
+      return {{}, true, true};
+    case u'@':
+      return {u"X", true, true};
+    case u'[': {
+      const size_t close = p.find(u']', at + 1);
+      *pos = close == std::u16string_view::npos ? p.size() : close + 1;
+      if (close == std::u16string_view::npos) return {};
+      std::u16string_view set = p.substr(at + 1, close - at - 1);
+      const bool negated = !set.empty() && set[0] == u'!';
+      if (negated) set.remove_prefix(1);
+      return {set, negated, false};
+    }
+    default:
+      return {p.substr(at, 1), false, false};
+  }
 }
 
 }  // namespace
 
 bool MatchTagPattern(std::u16string_view p, std::u16string_view t) {
-  // Computed backwards as a table, as the ordinary line's match is: m[pi]
-  // after the step for text position ti tells whether p[pi..] matches
-  // t[ti..]. Two columns suffice; work is pattern x tag, without recursion.
-  //   any[pi]: some k with ti <= k < end of tag has m[pi] at k;
-  //   run[pi]: '@' at pi matches from ti.
-  const size_t np = p.size(), nt = t.size();
-  const std::vector<size_t> set_end = SetEnds(p);
-  std::vector<char> m(np + 1), m_next(np + 1), any(np + 1), any_next(np + 1), run(np + 1),
-      run_next(np + 1);
+  // A '*' at the end takes any rest, even none; every other run has to stop
+  // before the end of the tag.
+  const bool open_end = !p.empty() && p.back() == u'*';
+  if (open_end) p.remove_suffix(1);
+
+  // Each element before the first run takes exactly one character, so that
+  // part is compared in place. Patterns like "??p*" hold nothing else.
+  TagElement element;
+  size_t pos = 0;
+  while (pos < p.size()) {
+    element = ReadElement(p, &pos);
+    if (element.run) break;
+    if (t.empty() || !element.Takes(t[0])) return false;
+    t.remove_prefix(1);
+  }
+  if (!element.run) return open_end || t.empty();
+
+  // From the first run on the match is computed backwards as a table, as the
+  // ordinary line's match is: m[pi] after the step for text position ti tells
+  // whether rest[pi..] matches t[ti..]. Two columns suffice; work is pattern
+  // x tag, without recursion.
+  std::vector<TagElement> rest{element};
+  while (pos < p.size()) rest.push_back(ReadElement(p, &pos));
+  const size_t np = rest.size(), nt = t.size();
+  std::vector<char> m(np + 1), m_next(np + 1);
   for (size_t step = 0; step <= nt; ++step) {
     const size_t ti = nt - step;
     const bool t_end = ti == nt;
     for (size_t pi = np + 1; pi-- > 0;) {
       bool r = false;
       if (pi == np) {
-        r = t_end;
+        r = open_end || t_end;
       } else {
-        const char16_t c = p[pi];
-        switch (c) {
-          case u'?':
-            r = !t_end && m_next[pi + 1];
-            break;
-          case u'*':
-            // Inside the pattern the end of the tag is not tried.
-            r = pi + 1 == np || (!t_end && any[pi + 1]);
-            break;
-          case u'@':
-            // A run without 'X' that does not reach the end of the tag.
-            run[pi] = !t_end && (m[pi + 1] || (t[ti] != u'X' && run_next[pi]));
-            r = run[pi];
-            break;
-          case u'[': {
-            const size_t close = set_end[pi];
-            if (close == std::u16string_view::npos || t_end) break;
-            std::u16string_view set = p.substr(pi + 1, close - pi - 1);
-            const bool negated = !set.empty() && set[0] == u'!';
-            if (negated) set.remove_prefix(1);
-            const bool listed = set.find(t[ti]) != std::u16string_view::npos;
-            r = listed != negated && m_next[close + 1];
-            break;
-          }
-          default:
-            r = !t_end && t[ti] == c && m_next[pi + 1];
-            break;
+        const TagElement& e = rest[pi];
+        const bool takes = !t_end && e.Takes(t[ti]);
+        if (e.run) {
+          // The run ends before this character, or takes it and goes on.
+          r = !t_end && (m[pi + 1] || (takes && m_next[pi]));
+        } else {
+          r = takes && m_next[pi + 1];
         }
       }
       m[pi] = r;
-      any[pi] = !t_end && (r || any_next[pi]);
     }
     m.swap(m_next);
-    any.swap(any_next);
-    run.swap(run_next);
   }
   return m_next[0];
 }
